The tests for the problems list only look at part of it. In each row of model_problems.txt only the first problem's wording is compared. Nothing checks the problems of a single rule, of a single channel or of the texts kept in part. The serious verdict is expected from one rule's name, not from the severities.

Extend the tests to cover these, along with the severity names for scripts, the UTF-8 line, and jumps from the first and last blocks of a logic page. The editor and the command line rely on these results, so a slip there should fail a test.

The main table test builds a configuration from the steps in row[1], calls FindProblems(cfg), joins the signatures and compares the result with row[2]. That pins down which problems are listed. It says much less about how they are worded: the wording check takes problems.front() and skips the row when row[3] is "-". In a row that lists two problems, the second one is never put into words at all, so an argument left unfilled there would go unnoticed.

The interface in model/problems.h is wider than what this loop exercises. It offers FindProblems for one rule, TextsKeptInPart for the texts the unit keeps only in part, ProblemsOfChannel for a cell's mark and tooltip, and SeverityName for scripts. Each of the first three promises something that can be checked against the full list, so I can test them without knowing how any rule works inside.

The first obstacle is that the code that turns a row into a configuration sits inside the loop body. Three more tests need exactly the same configuration. I move it into configurationOf, which starts from testing::blankConfiguration(). That helper clears a fresh Configuration through ClearConfiguration, as the loop does now, so every row still starts from the same state and the steps are still applied in order, with empty ones skipped.

The joining of signatures gets the same treatment. As listing, it returns "none" for an empty list and otherwise the signatures separated by ", ", which is what the loop compares with row[2] today. Having it as a function lets me compare two lists of problems as strings, and gtest then prints both in the words of the table when they differ. Comparing Problem objects directly is not an option, because the struct declares no equality operator.

I considered adding columns to model_problems.txt for the wording of every problem. That would mean touching every row of the data file, and most of the new expectations are relations that hold for any row. A relation checked over all existing rows covers more than a handful of hand-written values, and it also covers rows added later.

The first relation is order. The header says the problems come by rule, in the order of ProblemRules(). So I call FindProblems(cfg, rule) for each rule in turn, collect the results, and expect the same listing as FindProblems(cfg). Each problem found this way must also point back to the rule that was asked. For a row whose list is "none", every rule has to return nothing, which is a useful case in itself.

TextsKeptInPart fits into the same loop, since the header describes it as the rule "text-cut". I look that rule up once with FindProblemRule and use ASSERT_NE, because dereferencing a null pointer would end the whole test program instead of failing one test. Then the two listings must agree for every row, including the rows where both are "none".

For ProblemsOfChannel I build the expected vector by hand: the addresses of the problems whose place is a Channel with that number, in list order. Comparing pointers is stricter than comparing signatures, because it also shows that the result refers into the vector passed in and not into a copy. The loop runs over all kChannels channels, so a problem of a logic block with number 9 must not turn up under channel 9, whose name is B2.

The wording test goes through every problem of every row in English. It expects the severity word to be the language text that SeverityText names, the place and the words to be non-empty, and no '%' followed by a digit from 1 to 9 to remain. The header defines %1, %2 and so on as the problem's arguments, so a leftover placeholder means that an argument is missing. I do not require a field, because the header allows it to be empty where the place says it all. A placeholder check would misfire if an argument itself contained such a sequence, but the arguments are probably counts and names, so I accept that.

The serious verdict needs a second look. The present expectation is row[2] != "none" and row[2] not starting with "period-not-read-back". For a row listing only "period-not-read-back period 9" it expects false, which is right as long as that rule is a note. But the expectation depends on a name and never looks at a severity. The header defines the verdict as any problem being more than a note, so I add a comparison with std::any_of over rule->severity. For that same row the new expectation is also false, since the only severity there is presumably Note. I keep the old check beside it, because it ties the verdict to the data file independently of the severities in the rule table.

ProblemLine gets one direct case, built without any configuration. With the place "C2 K\xfcche", the field "Description" and the words "34 characters, the unit keeps 31", the line must read the three parts joined by ": ", with the byte 0xFC turned into the two bytes 0xC3 0xBC. The severity is set to "Cut" and must not appear, in line with the example in the header. In the source the literal has to be split after \xfc, because the following 'c' is a hex digit and would otherwise be read as part of the escape.

SeverityName has three values that scripts depend on: "cut", "will-not-work" and "note". They are stable by contract, so literal comparisons are the right test here. Anyone who renames one should have to change the test as well and notice that scripts are affected.

The jump cases currently hold a single logic block, number 20, which gives page 2. A wrong rounding or an offset of a few blocks could still land on page 2, because 16 to 23 all do. I add the blocks where the page changes: block 7 must give page 0 and block 8 page 1, and the ends 0 and 63 must give pages 0 and 7. Channels 0 and 127 join channel 18, so both ends of the channel range are covered. The test body needs no change, because the new cases use the same struct.

The file already uses std::any_of, std::istringstream, std::string and std::vector, and takes their headers through other includes. Since I now lean on them more, I include <algorithm>, <sstream>, <string> and <vector> directly. Everything else the new tests call is declared in headers that are already included, so neither the program nor the data file has to change.

@@ -1,6 +1,10 @@
 // The problems list: the rules of what the unit will cut, ignore or never do, case by case.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/channel_types.h"
 #include "model/master.h"
@@ -49,6 +53,16 @@
         PutRmSt(cfg, channelNamed(first), std::stoi(second), std::stoi(third));
     else
         ADD_FAILURE() << "no edit " << edit;
+}
+
+// The configuration that the steps of a row, split by ';', make of a blank one. Every row starts
+// from the same state.
+Configuration configurationOf(const std::string& steps) {
+    Configuration cfg = testing::blankConfiguration();
+    for (const std::string& step : splitOn(steps, ';'))
+        if (!step.empty())
+            applyStep(cfg, step);
+    return cfg;
 }
 
 // Block, period and notes numbers are shown from 1. Notes are named by the first block of their
@@ -79,23 +93,22 @@
     return s;
 }
 
+// The signatures of the problems in their order, as the table lists them: "none" for no problem.
+std::string listing(const std::vector<Problem>& problems) {
+    std::string listed;
+    for (const Problem& p : problems)
+        listed += (listed.empty() ? "" : ", ") + signature(p);
+    return listed.empty() ? "none" : listed;
+}
+
 // The rows of tests/data/model_problems.txt.
 TEST(Problems, eachConfigurationListsItsProblemsAndNoOthers) {
     const TextLookup english = testing::shippedTexts("English.dat");
     for (const auto& row : dataTable("model_problems.txt", 4)) {
         SCOPED_TRACE(row[0]);
-        Configuration cfg;
-        EditState state;
-        // The configuration is cleared before the steps, so every row starts from the same state.
-        ClearConfiguration(cfg, state);
-        for (const std::string& step : splitOn(row[1], ';'))
-            if (!step.empty())
-                applyStep(cfg, step);
+        const Configuration cfg = configurationOf(row[1]);
         const std::vector<Problem> problems = FindProblems(cfg);
-        std::string listed;
-        for (const Problem& p : problems)
-            listed += (listed.empty() ? "" : ", ") + signature(p);
-        EXPECT_EQ(listed.empty() ? "none" : listed, row[2]);
+        EXPECT_EQ(listing(problems), row[2]);
         // Only the first problem's English wording is checked, and "-" skips the check.
         if (row[3] != "-" && !problems.empty()) {
             EXPECT_EQ(ProblemLine(WordProblem(problems.front(), english)), row[3]);
@@ -103,6 +116,10 @@
         // Problems count as serious whenever any are listed, except when the list begins with
         // period-not-read-back.
         EXPECT_EQ(HasSeriousProblems(problems), row[2] != "none" && row[2].find("period-not-read-back") != 0);
+        // The severities of the rules must lead to the same verdict: anything but a note is serious.
+        EXPECT_EQ(HasSeriousProblems(problems), std::any_of(problems.begin(), problems.end(), [](const Problem& p) {
+                      return p.rule->severity != Severity::Note;
+                  }));
     }
 }
 
@@ -117,6 +134,72 @@
         EXPECT_TRUE(found) << rule.name;
         EXPECT_EQ(FindProblemRule(rule.name), &rule);
     }
+}
+
+// The whole list is made of the lists of the single rules, in the order of the rules. The texts kept
+// in part are the list of the rule "text-cut".
+TEST(Problems, theListIsThatOfEachRuleInTurn) {
+    const ProblemRule* textCut = FindProblemRule("text-cut");
+    ASSERT_NE(textCut, nullptr);
+    for (const auto& row : dataTable("model_problems.txt", 4)) {
+        SCOPED_TRACE(row[0]);
+        const Configuration cfg = configurationOf(row[1]);
+        std::vector<Problem> inTurn;
+        for (const ProblemRule& rule : ProblemRules())
+            for (const Problem& p : FindProblems(cfg, rule)) {
+                EXPECT_EQ(p.rule, &rule) << rule.name;
+                inTurn.push_back(p);
+            }
+        EXPECT_EQ(listing(FindProblems(cfg)), listing(inTurn));
+        EXPECT_EQ(listing(TextsKeptInPart(cfg)), listing(FindProblems(cfg, *textCut)));
+    }
+}
+
+// A channel's cell is marked for the problems placed on that channel, not for a block or a period of
+// the same number. The result points into the list it was given.
+TEST(Problems, aChannelHasTheProblemsOfItsOwnPlace) {
+    for (const auto& row : dataTable("model_problems.txt", 4)) {
+        SCOPED_TRACE(row[0]);
+        const std::vector<Problem> problems = FindProblems(configurationOf(row[1]));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::vector<const Problem*> own;
+            for (const Problem& p : problems)
+                if (p.place.kind == PlaceKind::Channel && p.place.number == channel)
+                    own.push_back(&p);
+            EXPECT_EQ(ProblemsOfChannel(problems, channel), own) << Num_2_Channel(channel);
+        }
+    }
+}
+
+// Every problem of a row is worded, not only the first: severity, place and words, with no "%1" left
+// without its argument.
+TEST(Problems, everyProblemIsWordedInFull) {
+    const TextLookup english = testing::shippedTexts("English.dat");
+    for (const auto& row : dataTable("model_problems.txt", 4)) {
+        SCOPED_TRACE(row[0]);
+        for (const Problem& p : FindProblems(configurationOf(row[1]))) {
+            SCOPED_TRACE(signature(p));
+            const ProblemWords w = WordProblem(p, english);
+            EXPECT_EQ(w.severity, english(SeverityText(p.rule->severity)));
+            EXPECT_FALSE(w.place.empty());
+            EXPECT_FALSE(w.words.empty());
+            for (char digit = '1'; digit <= '9'; ++digit)
+                EXPECT_EQ(w.words.find(std::string("%") + digit), std::string::npos) << w.words;
+        }
+    }
+}
+
+// The words are Windows-1252, the line is UTF-8 and leaves the severity out.
+TEST(Problems, aLineJoinsPlaceFieldAndWordsInUtf8) {
+    const ProblemWords w{"Cut", "C2 K\xfc" "che", "Description", "34 characters, the unit keeps 31"};
+    EXPECT_EQ(ProblemLine(w), "C2 K\xc3\xbc" "che: Description: 34 characters, the unit keeps 31");
+}
+
+// Scripts read these names, so they stay as they are.
+TEST(Problems, severitiesKeepTheirNamesForScripts) {
+    EXPECT_STREQ(SeverityName(Severity::Cut), "cut");
+    EXPECT_STREQ(SeverityName(Severity::WillNotWork), "will-not-work");
+    EXPECT_STREQ(SeverityName(Severity::Note), "note");
 }
 
 // Where the editor shows a problem: the channel's own page, the logic page of the block, the holiday
@@ -131,8 +214,15 @@
     // Block 20 lies on logic page 2 (20 / 8). A logic page jumps to itself, and only channel
     // places set a channel.
     const Case cases[] = {
+        {{PlaceKind::Channel, 0}, "", 0, -1},
         {{PlaceKind::Channel, 18}, "", 18, -1},
+        {{PlaceKind::Channel, 127}, "", 127, -1},
+        // The first and last block of all, and the two on either side of a page's end.
+        {{PlaceKind::LogicBlock, 0}, "logic", -1, 0},
+        {{PlaceKind::LogicBlock, 7}, "logic", -1, 0},
+        {{PlaceKind::LogicBlock, 8}, "logic", -1, 1},
         {{PlaceKind::LogicBlock, 20}, "logic", -1, 2},
+        {{PlaceKind::LogicBlock, 63}, "logic", -1, 7},
         {{PlaceKind::LogicPage, 7}, "logic", -1, 7},
         {{PlaceKind::Holiday, 9}, "Holiday", -1, -1},
         {{PlaceKind::System, kTxtMenuBasicSetup}, "mainsetup", -1, -1},
